The screenshot diff tests reach single pixels through hand-written byte arithmetic such as `55 * 4 + 2`, and a comment has to translate that back to row 5, column 5, blue. The marked-picture test also looks up pixels in the decoded result without first checking its size. Please make these tests read and write a pixel by its column and row, as a whole colour, so that a reader can follow them without decoding offsets. The test should confirm that the marked picture is 10 by 10. The existing expectations must stay as they are.

The marked-picture test works on the raw `pixels` vector of an `image::Rgba`. That vector holds four bytes per pixel, row by row, so touching one pixel means multiplying an index by 4 and adding a channel number. The test does this in three different forms: a chained assignment that clears three bytes for the black top row, a single store to `after.pixels[55 * 4 + 2]`, and a lambda `at` that spells out four subscripts to build a `Pixel`.

None of this is wrong, but it hides what the test is about. The chained assignment needs a comment to say that alpha stays at 255, and the single store needs one to say that pixel 55 is row 5, column 5 and that byte 2 is blue. The indices 3 and 20 in the later expectations get no such translation. A reader has to know the width is 10 to see that 3 lies in the black top row and that 20 is the first pixel of the third row.

The underlying cause is that the storage layout is repeated wherever a pixel is used. I want one small function that turns a column and a row into a byte offset, and two helpers on top of it: one that returns a `Pixel` and one that stores a `Pixel`. The type `Pixel` already exists here as an array of four bytes, so whole colours can be passed around without a new type.

I considered keeping the flat index and only hoisting the `at` lambda to a free function. That would remove the four subscripts, but 55, 3 and 20 would still need dividing by 10 in the reader's head, and the two writes would still need their own arithmetic. Column and row match how the test describes the picture, with its "black top row". The width needed for the conversion is already carried by `image::Rgba`, so callers need not pass it.

The blue change is a good example to check. Today `55 * 4 + 2` is byte 222, and the store sets it to 0 in a white pixel, leaving 255, 255, 0, 255. With column 5 and row 5 in a picture 10 wide, the offset is (5 * 10 + 5) * 4, which is 220, and writing the colour 255, 255, 0, 255 there fills bytes 220 to 223. Three of those bytes already hold 255, so the input to `diff_screenshot` is identical and one pixel is still expected to differ.

The lookups translate the same way. Index 3 becomes column 3, row 0, at byte 12 in both forms, and it still expects black. Index 20 becomes column 0, row 2, at byte 80 in both forms, and it still expects 76, 76, 76, 255. The top row loop writes black with alpha 255 over white pixels whose alpha is already 255, so the baseline is byte for byte what the chained assignment produces.

The function `filled` also relies on the layout, because it appends four bytes per pixel in order. I will size the vector up front and fill it through the same store helper, so that the ordering of pixels is written down once. For a 10 by 10 picture both versions give 400 bytes with the colour repeated 100 times. A picture with a width or height of zero would still come out with no pixels, because the vector would be sized to zero and the inner loop would never run its body.

One edge needs care. A column and a row only mean something if the width is right, and the decoded picture supplies its own width. If the marked picture came back with another shape, the lookup could land on the wrong pixel or run past the vector, and the present `at` lambda has the same exposure to a vector that is too short. I will therefore assert that the decoded width and height are both 10 before any lookup. This should hold with the program as it stands, since the diff picture is documented as a darkened grey copy of the baseline with the differing pixels in red.

The helpers themselves do not check their arguments. They are local to these tests, the coordinates are literals or loop counters bounded by the picture's own size, and the size assertion covers the only picture that comes from outside. Using `std::copy_n` on the vector's data pointer keeps both directions symmetrical. It needs `<algorithm>`, and I will include the other standard headers for the types used here directly, too.

The comments have to follow. The note on pixel 55 and byte 2 loses its purpose once the call states the position and the colour, but the explanation of the limit of about 44 and of the 1.0 percent is still useful and stays. The three colour expectations keep their values, so the test pins down the same behaviour as today plus the size of the returned picture.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "cli/src/util/image.hpp"
 
 namespace corvane::diff {
@@ -15,10 +21,28 @@
 
 using Pixel = std::array<std::uint8_t, 4>;
 
-// Pixels are stored as four bytes each, row by row, so pixel i starts at byte i * 4.
+// Where a pixel's four bytes start. Pixels are stored row by row; columns and rows count from 0,
+// with the top left pixel at column 0, row 0.
+std::size_t byte_offset(const image::Rgba& picture, std::uint32_t column, std::uint32_t row) {
+  return (std::size_t{row} * picture.width + column) * 4;
+}
+
+Pixel pixel_at(const image::Rgba& picture, std::uint32_t column, std::uint32_t row) {
+  Pixel pixel{};
+  std::copy_n(picture.pixels.data() + byte_offset(picture, column, row), pixel.size(), pixel.begin());
+  return pixel;
+}
+
+void set_pixel(image::Rgba& picture, std::uint32_t column, std::uint32_t row, const Pixel& pixel) {
+  std::copy_n(pixel.begin(), pixel.size(), picture.pixels.data() + byte_offset(picture, column, row));
+}
+
 image::Rgba filled(std::uint32_t width, std::uint32_t height, Pixel pixel) {
   image::Rgba picture{width, height, {}};
-  for (std::uint32_t i = 0; i < width * height; ++i) picture.pixels.insert(picture.pixels.end(), pixel.begin(), pixel.end());
+  picture.pixels.resize(std::size_t{width} * height * pixel.size());
+  for (std::uint32_t row = 0; row < height; ++row) {
+    for (std::uint32_t column = 0; column < width; ++column) set_pixel(picture, column, row, pixel);
+  }
   return picture;
 }
 
@@ -60,13 +84,16 @@
 }
 
 TEST(ScreenshotDiff, DiffImageIsRedOverDarkGreyBaseline) {
-  image::Rgba before = filled(10, 10, {255, 255, 255, 255});
-  // Only the three colour bytes are cleared; alpha stays at 255.
-  for (int i = 0; i < 10; ++i) before.pixels[i * 4] = before.pixels[i * 4 + 1] = before.pixels[i * 4 + 2] = 0;  // black top row
+  const Pixel white{255, 255, 255, 255};
+  const Pixel black{0, 0, 0, 255};
+  const Pixel white_without_blue{255, 255, 0, 255};
+  image::Rgba before = filled(10, 10, white);
+  // Black top row.
+  for (std::uint32_t column = 0; column < before.width; ++column) set_pixel(before, column, 0, black);
   image::Rgba after = before;
-  // Pixel 55 is row 5, column 5, and byte 2 is its blue. The change of 255 is far over the limit
-  // of about 44, and one pixel in 100 makes 1.0 percent.
-  after.pixels[55 * 4 + 2] = 0;  // one white pixel loses its blue
+  // One white pixel loses its blue. The change of 255 is far over the limit of about 44, and one
+  // pixel in 100 makes 1.0 percent.
+  set_pixel(after, 5, 5, white_without_blue);
   auto result = diff_screenshot(png(before), png(after), 0.1);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->different_pixels, 1u);
@@ -74,13 +101,14 @@
   ASSERT_TRUE(result->diff_png);
   auto marked = image::decode(*result->diff_png);
   ASSERT_TRUE(marked) << marked.error();
-  auto at = [&](int index) { return Pixel{marked->pixels[index * 4], marked->pixels[index * 4 + 1],
-                                          marked->pixels[index * 4 + 2], marked->pixels[index * 4 + 3]}; };
-  EXPECT_EQ(at(55), (Pixel{255, 0, 0, 255}));
-  EXPECT_EQ(at(3), (Pixel{0, 0, 0, 255}));
+  // The lookups below rely on the picture having the baseline's size.
+  ASSERT_EQ(marked->width, 10u);
+  ASSERT_EQ(marked->height, 10u);
+  EXPECT_EQ(pixel_at(*marked, 5, 5), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(pixel_at(*marked, 3, 0), black);
   // An unchanged white pixel is darkened to about 30 percent: 255 * 0.3 = 76.5, stored as 76.
   // Black stays black, as the top row shows.
-  EXPECT_EQ(at(20), (Pixel{76, 76, 76, 255}));
+  EXPECT_EQ(pixel_at(*marked, 0, 2), (Pixel{76, 76, 76, 255}));
 }
 
 // Both images have the same colour, so size alone makes the mismatch. The total is the baseline's
